A mistake in the message table of the ma38 routines goes unnoticed today, because the print protocol is silent. A row can be hidden behind an earlier one, or its format can have a different number of places than the row says it fills, and everything still compiles. I want the build to fail in both cases, and also when the format of the entry line does not have three places. Statuses and messages must stay as they are.

find_message walks kMessages and returns the first row whose routine and code match and whose detail passes suits. The order of the rows therefore matters, and so does the agreement between the holds member of a row and its format. Nothing checks either of them. write_begin, write_item and write_end do nothing in this library, so a wrong row never shows in any output. The table would be found wrong only when someone gives the protocol a real implementation.

The last two rows are a good example. Both are for kSolve and MA38_WARNING_NO_REFINEMENT, one with kDetailZero and one with kDetailNotZero. Suppose somebody puts a kAny row for the same routine and code before them. find_message(kSolve, MA38_WARNING_NO_REFINEMENT, 0) then returns the kAny row, and so does the call with detail 1, so the two specific rows are dead. The present code compiles without complaint. With the new check, neither -1, 0 nor 1 leads to the dead rows, and the first static_assert stops the build. In the table as it stands, detail 0 finds the kDetailZero row and detail -1 finds the other, so both pass.

The table is already constexpr, so I prefer a check by the compiler to a unit test. The table and find_message are also local to this source file, so a test could not reach them without a wider interface. Making suits and find_message constexpr lets the check use the real lookup, so that the rule of the first suitable row is not written a second time. Three sample details are enough, because suits compares the detail with zero and with nothing else. If a later choice compares with another number, the samples have to grow, and the comment on the check says what they rely on.

For the formats I count the letters i and d outside the literals, which the byte 0x02 brackets. The text of kSolveNotPreserved contains several such letters, but they are inside its literal, so the count is 0 and agrees with kNothing. If that row said kCount, the expected number would be 1 and the build would stop. A literal without its closing byte gives -1, which matches no row. A row with kAnEntry expects 0 places in its own format, because the row, the column and the value go to the second line, texts::kEntry. That format has two i12 and one d11.4, so I check it separately against 3. The count does not compare the types of the values with the descriptors. That would need more knowledge of the protocol than this table has.

Nothing changes at run time: the conditions in find_message stay the same, and callers get the same results. No new test case is needed, since compiling the file is the test. While working on it, it is worth swapping a holds value and adding a kAny row by hand, to see that each assertion fails with its own text.

@@ -68,7 +68,7 @@
     {kSolve, MA38_WARNING_NO_REFINEMENT, kDetailNotZero, kNothing, texts::kSolvePartOnly},
 };
 
-bool suits(For choice, int detail) {
+constexpr bool suits(For choice, int detail) {
   switch (choice) {
     case kDetailNegative:
       return detail < 0;
@@ -88,12 +88,49 @@
   return true;
 }
 
-const Message* find_message(Who who, int code, int detail) {
+constexpr const Message* find_message(Who who, int code, int detail) {
   for (const Message& message : kMessages) {
     if (message.who == who && message.code == code && suits(message.detail, detail)) return &message;
   }
   return nullptr;
 }
+
+/// Tells whether no row is hidden by earlier ones. The details -1, 0 and 1 stand for all others, because
+/// suits() compares with zero only.
+constexpr bool every_row_can_be_found() {
+  for (const Message& message : kMessages) {
+    bool found = false;
+    for (int detail = -1; detail <= 1; ++detail)
+      found = found || find_message(message.who, message.code, detail) == &message;
+    if (!found) return false;
+  }
+  return true;
+}
+
+/// Counts the places of a format: the descriptors i and d outside its literals. Returns -1 if a literal has
+/// no end.
+constexpr int count_places(const char* format) {
+  bool in_literal = false;
+  int places = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at == '\002') in_literal = !in_literal;
+    if (!in_literal && (*at == 'i' || *at == 'd')) ++places;
+  }
+  return in_literal ? -1 : places;
+}
+
+/// Tells whether each format has the places that its row fills. An entry goes to a line of its own.
+constexpr bool every_format_fits() {
+  for (const Message& message : kMessages) {
+    const int filled = (message.holds == kCount || message.holds == kNegatedCount) ? 1 : 0;
+    if (count_places(message.format) != filled) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_can_be_found(), "a row of kMessages is hidden by an earlier one");
+static_assert(every_format_fits(), "a format in kMessages does not have the places that its row fills");
+static_assert(count_places(texts::kEntry) == 3, "the line of an entry holds its row, column and value");
 
 template <class T>
 void item(const T& value) {
